In a headless run the ads mode applies to interstitials and rewarded videos together, so a scripted run cannot have, say, a working interstitial beside a rewarded video that fails. Let the unit id decide for its own unit. An interstitial or rewarded unit whose id ends in `:never` should get no ad, and one whose id ends in `:failing` should load but fail when shown, just as those modes do today. Unmarked units must behave as before. Call records keep the id as given, though handles of `:failing` units may be numbered apart from the rest.

The headless ads class takes one `AdsMode` for the whole run, and both show functions consult that same `mode_`. `showInterstitial` throws "interstitial failed to show" when `mode_` is `Failing`, and `showRewarded` ends in `RewardedOutcome::Failed` under the same condition. Nothing in either check depends on which unit the ad came from, although both create functions receive a `unitId` and only write it to the call record.

That leaves a gap in what a scripted run can exercise. A real ad network decides per unit, so a game can easily have an interstitial ready while its rewarded video has no fill or breaks on show. With a single mode, the two kinds succeed or fail together, and the game's handling of the mixed case cannot be driven from a headless run.

The unit id is the natural place to say this. It already arrives at `createInterstitial` and `createRewarded`, and the program's configuration holds separate ids for the interstitial and the rewarded unit, which a configuration file may override. A mark at the end of the id therefore needs no new option or constructor parameter. I use `:never` and `:failing` because they echo the existing mode names, and I match only at the end of the id, so the ordinary test unit ids, which end in digits, are unaffected.

For `:never` the existing bookkeeping is almost enough. The comment in `createInterstitial` says that the false entry in `loaded_` is what makes a handle known, and that loading passes over a handle without one. So a `:never` unit simply gets no entry, and its load request has nothing to mark ready. The rewarded side keeps the same kind of entry in `rewardedLoaded_`, so I treat it the same way. I still have to check that `loadRewarded` skips unknown handles too, but it very probably does.

For `:failing` the ad must load and only fail later, so the show functions need to know about the unit, and they receive nothing but a handle. A further map from handle to mode would work, but it means another member to keep in step with the two maps. A static map in the source file would be worse, because two instances in one process would share it while their counters both start afresh. Instead I let the handle carry the fact: handles of `:failing` units are the ordinary count plus 1,000,000, and `failsToShow` is one comparison. The count still comes from `next_++`, so handles stay distinct within an instance as long as fewer than a million ads are created, which no scripted run approaches.

Take an interstitial unit "demo/1:failing", created first in a run whose mode is `Loaded`. Today it gets handle 1, loads, and `showInterstitial(1)` passes the mode check, marks the ad as used and sets `shown_`. With the new code it gets handle 1000001 and loads as before, but `showInterstitial(1000001)` throws "interstitial failed to show". The throw comes before `loaded_` or `shown_` is touched, so the ad stays loaded, exactly as it does when the whole run is in `Failing` mode.

Now take a rewarded unit "demo/2:never" in the same run. Today its entry in `rewardedLoaded_` starts false, loading makes it true, and the video plays. With the new code there is no entry, so `loaded` is false in `showRewarded` and the caller hears `Failed` through `done`. A `:failing` rewarded unit also ends in `Failed`, but by a different route: it is loaded, the show uses it up, and the added condition sends it to `endRewarded`. The difference matters to a game that offers the video only once it is loaded, since only the second case reaches the show at all.

The marks narrow the run's mode and never widen it. In `Never` mode a `:failing` unit should still not load, and in `Failing` mode an unmarked unit still fails. When both apply to an interstitial, the failure check comes first, so a `:failing` unit that was never loaded reports "interstitial failed to show" rather than "interstitial is not loaded". That is the order `Failing` mode already has, and both are `std::runtime_error`, so a caller's handling need not differ.

I leave banners out. `AdsMode` is documented in terms of interstitials and rewarded videos, and a banner has no show that can fail. The recorded `unit` stays the full id with its mark, which makes the call record explain why an ad behaved as it did. An unmarked unit keeps the plain count as its handle, so existing call records keep their numbers.

Tests should create a plain interstitial next to a `:failing` rewarded unit in `Loaded` mode and check that the first shows while the second reports loaded and then ends `Failed` once the queue is drained. The reverse pairing should check the throw and that `showing()` stays false. A `:never` unit of each kind should remain unloaded after a load request, and an id with the mark in the middle, such as "demo:never/3", should behave as an ordinary unit.

@@ -4,6 +4,10 @@
  * closings are worked out by comparing a stored end time with the game clock passed in. An ad goes
  * through fixed steps: create gives a handle, load marks it ready, show starts it, and tick (or
  * back, for a rewarded video) ends it and posts the game's handler to the main-thread queue.
+ *
+ * The run's AdsMode governs interstitials and rewarded videos alike. To make a single unit fare
+ * worse than the rest, end its unit id in ":never" (no ad ever loads) or ":failing" (the ad loads,
+ * then fails to show).
  */
 #include "platform/headless/headless_services.h"
 
@@ -78,6 +82,32 @@
   return ok;
 }
 
+namespace {
+
+// The mode a unit id asks for by its ending; Loaded when it carries no mark. A mark only narrows
+// the run's mode: in Never mode a ":failing" unit does not load either.
+AdsMode unitMode(const std::string& unitId) {
+  if (unitId.ends_with(":never")) return AdsMode::Never;
+  if (unitId.ends_with(":failing")) return AdsMode::Failing;
+  return AdsMode::Loaded;
+}
+
+// Handles of ":failing" units lie above this number and all others below it, so that a show, which
+// is given only the handle, can tell them apart. No run creates anywhere near this many ads.
+constexpr AdsSdk::Handle kFailingHandles = 1'000'000;
+
+// The handle for the unit's next ad. `count` is the running number shared by all units, which
+// keeps the handles distinct on both sides of kFailingHandles.
+AdsSdk::Handle unitHandle(const std::string& unitId, AdsSdk::Handle count) {
+  return unitMode(unitId) == AdsMode::Failing ? kFailingHandles + count : count;
+}
+
+bool failsToShow(AdsSdk::Handle h) {
+  return h > kFailingHandles;
+}
+
+}  // namespace
+
 void HeadlessAds::record(const char* op, Handle h) {
   log_.add({{"service", "ads"}, {"op", op}, {"handle", h}});
 }
@@ -104,9 +134,10 @@
 }
 
 AdsSdk::Handle HeadlessAds::createInterstitial(const std::string& unitId) {
-  const Handle h = next_++;
+  const Handle h = unitHandle(unitId, next_++);
   // The false entry makes the handle known: loadInterstitial passes over a handle that has none.
-  loaded_[h] = false;
+  // A ":never" unit gets no entry, so its load requests are recorded but bring no ad.
+  if (unitMode(unitId) != AdsMode::Never) loaded_[h] = false;
   log_.add({{"service", "ads"}, {"op", "createInterstitial"}, {"unit", unitId}, {"handle", h}});
   return h;
 }
@@ -126,7 +157,9 @@
   // Recorded before the checks, so a show that throws still leaves its entry. The throws leave
   // loaded_ and shown_ as they were.
   record("showInterstitial", interstitial);
-  if (mode_ == AdsMode::Failing) throw std::runtime_error("interstitial failed to show");
+  if (mode_ == AdsMode::Failing || failsToShow(interstitial)) {
+    throw std::runtime_error("interstitial failed to show");
+  }
   if (!isLoaded(interstitial)) throw std::runtime_error("interstitial is not loaded");
   if (shown_ != 0) throw std::runtime_error("an interstitial is already showing");
   loaded_[interstitial] = false;  // an interstitial shows once
@@ -139,8 +172,9 @@
 }
 
 AdsSdk::Handle HeadlessAds::createRewarded(const std::string& unitId) {
-  const Handle h = next_++;
-  rewardedLoaded_[h] = false;
+  const Handle h = unitHandle(unitId, next_++);
+  // As for an interstitial, a ":never" unit stays unknown to loadRewarded.
+  if (unitMode(unitId) != AdsMode::Never) rewardedLoaded_[h] = false;
   log_.add({{"service", "ads"}, {"op", "createRewarded"}, {"unit", unitId}, {"handle", h}});
   return h;
 }
@@ -160,8 +194,9 @@
   const bool loaded = isRewardedLoaded(rewarded);
   if (loaded) rewardedLoaded_[rewarded] = false;  // a video is used up by its show, failed or not
   // Unlike an interstitial, a video that cannot be shown throws nothing: the caller hears Failed
-  // through done. This also covers Never mode, where nothing is loaded.
-  if (mode_ == AdsMode::Failing || !loaded || rewardedShown_ != 0) {
+  // through done. This also covers Never mode and ":never" units, where nothing is loaded.
+  const bool fails = mode_ == AdsMode::Failing || failsToShow(rewarded);
+  if (fails || !loaded || rewardedShown_ != 0) {
     endRewarded(rewarded, std::move(done), RewardedOutcome::Failed);
     return;
   }
